The quad tests in the particle geometry tests repeat the same set-up: each declares an empty vertex list, fills it, and then checks it. The corner test also writes out the same position formula and the same failure text for x, y and z, while its u and v checks report just the corner number, so a failure there does not say which view it belongs to. Please remove this repetition so that each test reads as its inputs and expectations. Every present check must stay, with the same expected values and tolerances, and corner failures should name the view.

The quad tests all want the vertices that a set of particles produces under one view. Because appendParticleQuads writes into a list passed by reference, each test first declares a mutable std::vector<MeshVertex> and then passes it in. The smoke test, the corner test and the ordering test all do this, and the ordering test does it a second time with a list called none, only to show that no particles give no vertices. The list is never interesting before the call, so those lines carry no information about the case being tested.

The corner test has a second kind of repetition. It builds expected[3] from three expressions that differ only in the centre coordinate and the axis index, then compares each entry in its own EXPECT_NEAR. Those three checks repeat the same message, made of w.yaw, w.pitch and the corner index. The u and v checks stream only i, so if one of them fails, the message does not tell which of the three views was running.

I want a small file-local helper, quadsOf, that takes the particles and the view and returns the filled list. It starts from an empty list, exactly as each of the present call sites does, so it produces the same vertices. Returning by value also lets the tests hold the list as const. I keep ASSERT_EQ on the size in the tests and do not move it into the helper. A fatal assertion needs a function that returns void, and a non-fatal one in the helper would let the test go on to index a list that may be too short.

For the smoke test the view can be given directly in the call. ParticleView is an aggregate with default values, so designated initialisers for player and alpha keep the field names visible and leave yaw and pitch at 0, as the present default-constructed view does. A positional list would be possible too, but four bare values would hide which one is alpha. The remark that yaw 0 makes right +z and up +y still matters for the z and y checks, so it stays as a comment above the call.

For the corner test I prefer a local lambda, offset, over a file-level position checker. The formula depends on w, cx and cy, which exist only in that loop, and no other test compares all three coordinates against such a formula. With the lambda, the centre values 1.25, 3 and 4 stand directly in the checks they belong to. A SCOPED_TRACE at the top of the loop body carries the yaw, pitch and corner number for the x, y, z, u and v checks alike, so the individual messages can go.

Corner 0, which is (-1, -1), shows that the numbers hold. In the first view, right is +z and up is +y, so the present expected array holds 1.25, 2.9 and 3.9. The lambda gives 0, -0.1 and -0.1, which added to the centre makes the same three values. In the quarter-turn view, right is -x, so both forms expect 1.35, 2.9 and 4. The texture expectations for that corner are u 0 and v 1 before and after.

In the smoke test, the case of kind 7 has factor 1.0 and opacity 0.9. Its view today has player {5, 0, 0} and alpha 0.0, and the view in the call has the same values, so the first vertex is still expected at z and y of -0.1 with sky 0.9. The ordering test still expects 18 vertices for its three particles, and the empty case still expects an empty list.

The only difference someone running the tests would notice is in the output of a failing corner check. The view and corner appear as a trace under the failure instead of at the end of its message, and for u and v the yaw and pitch are new. No further test is needed, since the existing expectations already pin the geometry. What matters in review is that all five comparisons per corner and the size assertions are still there with unchanged tolerances.

@@ -23,6 +23,13 @@
 // between cases.
 Particle at(double x, double y, double z, int32_t kind) {
     return render::makeParticle({x, y, z}, kind, 0.1f, 0);
+}
+
+// The vertices of the particles' quads under the view, in a list that starts empty.
+std::vector<MeshVertex> quadsOf(const std::vector<Particle>& particles, const render::ParticleView& view) {
+    std::vector<MeshVertex> list;
+    render::appendParticleQuads(list, particles, view);
+    return list;
 }
 
 TEST(ParticleTest, SpawnsBeyondTheCapAreDropped) {
@@ -95,11 +102,8 @@
           Case{7, false, 1.0, 0.9, splash}}) {
         Particle p = at(0, 0, 0, c.kind);
         p.life = c.ended ? 0 : p.fullLife / 2;
-        std::vector<MeshVertex> list;
-        render::ParticleView view;  // yaw 0: right is +z, up is +y
-        view.player = {5, 0, 0};
-        view.alpha = 0.0;
-        render::appendParticleQuads(list, {p}, view);
+        // The view keeps yaw 0: right is +z, up is +y.
+        const std::vector<MeshVertex> list = quadsOf({p}, {.player = {5, 0, 0}, .alpha = 0.0});
         ASSERT_EQ(list.size(), 6u);
         // Corner 0 is (-1, -1), so for a particle at the origin it lies at -0.1 × factor along
         // both right (z) and up (y).
@@ -126,19 +130,18 @@
     // while right stays +z.
     for (const View w : {View{0, 0, {0, 0, 1}, {0, 1, 0}}, View{quarter, 0, {-1, 0, 0}, {0, 1, 0}},
                          View{0, quarter, {0, 0, 1}, {-1, 0, 0}}}) {
-        std::vector<MeshVertex> list;
-        render::appendParticleQuads(list, {p}, {w.yaw, w.pitch, {0, 0, 0}, 0.25});
+        const std::vector<MeshVertex> list = quadsOf({p}, {w.yaw, w.pitch, {0, 0, 0}, 0.25});
         ASSERT_EQ(list.size(), 6u);
         for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << w.yaw << " " << w.pitch << " corner " << i);
             const double cx = corners[i][0], cy = corners[i][1];
-            const double expected[3] = {1.25 + (w.right[0] * cx + w.up[0] * cy) * 0.1,
-                                        3 + (w.right[1] * cx + w.up[1] * cy) * 0.1,
-                                        4 + (w.right[2] * cx + w.up[2] * cy) * 0.1};
-            EXPECT_NEAR(list[i].x, expected[0], 1e-6) << w.yaw << " " << w.pitch << " corner " << i;
-            EXPECT_NEAR(list[i].y, expected[1], 1e-6) << w.yaw << " " << w.pitch << " corner " << i;
-            EXPECT_NEAR(list[i].z, expected[2], 1e-6) << w.yaw << " " << w.pitch << " corner " << i;
-            EXPECT_FLOAT_EQ(list[i].u, static_cast<float>((cx + 1) / 2)) << i;
-            EXPECT_FLOAT_EQ(list[i].v, static_cast<float>((1 - cy) / 2)) << i;
+            // How far the corner lies from the centre along one world axis.
+            const auto offset = [&](std::size_t axis) { return (w.right[axis] * cx + w.up[axis] * cy) * 0.1; };
+            EXPECT_NEAR(list[i].x, 1.25 + offset(0), 1e-6);
+            EXPECT_NEAR(list[i].y, 3 + offset(1), 1e-6);
+            EXPECT_NEAR(list[i].z, 4 + offset(2), 1e-6);
+            EXPECT_FLOAT_EQ(list[i].u, static_cast<float>((cx + 1) / 2));
+            EXPECT_FLOAT_EQ(list[i].v, static_cast<float>((1 - cy) / 2));
         }
     }
 }
@@ -147,16 +150,13 @@
     const std::vector<Particle> particles{at(1, 0, 0, 2), at(0, 0, 3, 2), at(0, -2, 0, 2)};
     // From the origin the particles lie 1, 3 and 2 blocks away, giving the order 1, 2, 0.
     EXPECT_EQ(render::farthestFirst(particles, {0, 0, 0}), (std::vector<std::size_t>{1, 2, 0}));
-    std::vector<MeshVertex> list;
-    render::appendParticleQuads(list, particles, render::ParticleView{});
+    const std::vector<MeshVertex> list = quadsOf(particles, render::ParticleView{});
     ASSERT_EQ(list.size(), 18u);
     // Particle 1 sits at x 0, and with yaw 0 a quad spreads only in z and y, so its first corner
     // keeps x 0.
     EXPECT_NEAR(list[0].x, 0.0, 1e-6);
     EXPECT_NEAR(list[6].y, -2.1, 1e-6) << "the second quad is the particle 2 blocks below";
-    std::vector<MeshVertex> none;
-    render::appendParticleQuads(none, {}, render::ParticleView{});
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(quadsOf({}, render::ParticleView{}).empty());
 }
 
 TEST(ParticleTest, ReplacedBufferHoldsAtLeastWhatIsWritten) {
